The Vector tests say nothing about is_finite. Pin down that a NaN or infinity in x, y or z makes it false while w is ignored, and that the normal of a triangle with collinear corners is caught by it, so that a later change cannot silently break this check.

The comment at the top of the tests lists what looks at x, y and z only, and it names comparisons, cross and dot. Vector::is_finite follows the same rule: it applies std::isfinite to x, y and z and skips w. No test calls it, so someone could drop a component from it, or add w, and the tests would still pass.

The rule matters because of normalise, which divides all four components by the length and has no guard for a length of zero. face_normal ends by calling normalise, so a triangle without area gives a normal that is not a number. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), both edge vectors are (-1, 0, 0) and their cross product is zero. The length is therefore 0, and x, y and z each become 0 / 0, which is NaN. is_finite returns false for that normal, and I want a test to hold it to that. I do not want to make normalise guard against zero, because that would change results for callers, and the tests should describe Vector as it is.

For the direct cases I put the bad value in a different component each time, so that dropping any one of the three checks makes an expectation fail. Vector(NaN, 0, 0), Vector(0, infinity, 0) and Vector(0, 0, -infinity) must all give false, which also covers both signs of infinity. Vector(1, -2, 3) gives true, so an implementation that always answers false fails too. Vector(1, 2, 3, NaN) must also give true, and this is the case that pins down that w is ignored.

The special values come from std::numeric_limits, so the tests need the limits header. The collinear case belongs next to the direct ones, because it shows where such values arise in practice. The opening comment has to name is_finite as well, or its list would be incomplete. These expectations rely on IEEE behaviour for NaN and infinity, so the build must probably avoid options such as -ffast-math; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Pins down the four components of Vector: which constructors set w to 1, which operators carry w
- * along, and that comparisons, cross and dot look at x, y and z only. It also checks that len
- * caches a length, which assignment does not carry over.
+ * along, and that comparisons, cross, dot and is_finite look at x, y and z only. It also checks
+ * that len caches a length, which assignment does not carry over.
  */
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -104,4 +105,19 @@
     expect_vector(m, 0, 0, -1, 0.5f); // w is divided by the length (4) too
 }
 
+TEST(Vector, IsFiniteLooksAtXYZOnly) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Vector(1, -2, 3).is_finite());
+    // One bad component is enough, whichever of the three it is.
+    EXPECT_FALSE(Vector(quiet_nan, 0, 0).is_finite());
+    EXPECT_FALSE(Vector(0, inf, 0).is_finite());
+    EXPECT_FALSE(Vector(0, 0, -inf).is_finite());
+    EXPECT_TRUE(Vector(1, 2, 3, quiet_nan).is_finite()); // w is ignored
+    // Collinear corners span no area, so x, y and z of the normal are all 0 / 0.
+    Vector n;
+    n.face_normal(Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0));
+    EXPECT_FALSE(n.is_finite());
+}
+
 } // namespace
